The process floor in the benchmark always advises the kernel to back its records with huge pages. So it cannot show how much of the floor's time those pages save, or what the same bare process costs on ordinary ones. Let whoever runs it choose the pages with a second argument after the record count: `huge`, `small`, or `system` for whatever the machine gives unasked. Runs with no argument or only a count must behave as they do now. An unknown page name, or any further argument, should end with exit status 2, like a bad count.

The program maps one anonymous range, aligns the start of the records to a 2 MiB boundary and calls `madvise` with `MADV_HUGEPAGE` before it writes them. That advice is fixed, so the only figure it can give is the one for huge pages. The command line offers no way round this: the final return of `recordCount` accepts a count only when `argc == 2`, so a second argument makes the result -1 and `main` returns 2.

The choice matters because page faults are probably a large share of what is left in a program this bare. A `Person` is 24 bytes, so 10,000,000 records take 240,000,000 bytes. That is about 115 faults with 2 MiB pages and about 58,600 with 4 KiB pages. Being able to run the same process both ways separates the cost of the faults from the cost of the writes and of the process start, and nothing else in the job has to differ.

I want three choices. `huge` stays the default and keeps `MADV_HUGEPAGE`. `small` has to be `MADV_NOHUGEPAGE`, because merely leaving the advice out does not guarantee small pages: a machine whose transparent huge pages are set to always may use them for an unadvised range too. That unadvised case is still worth measuring, since it is what a program that never mentions huge pages gets, so `system` stands for it. It can be passed as `MADV_NORMAL`, which says nothing about huge pages, and `main` then needs no branch around the call.

The simplest shape is a helper next to `recordCount` that turns the second argument into the advice value and uses -1 for an unknown name, the same convention the count already follows. The Linux advice values it returns are not negative, so -1 cannot be confused with one of them. I considered comparing through `std::string_view` and returning a `std::optional`, but this program is meant to run without the C++ runtime, and library templates can leave references to that runtime depending on how the build is optimised. `std::strcmp` comes from the C library that is linked in anyway, and three comparisons need nothing more.

The mapping itself should not depend on the choice. `bytes` is rounded up to whole 2 MiB units and the range has one more unit for alignment; small pages need neither, but neither harms them. Keeping the same range and the same aligned start means that two runs with equal counts differ in their pages alone. The result of `madvise` is ignored today and can stay ignored. A kernel built without huge pages refuses the advice, and the records then lie on small pages whatever was asked. A comment should say so, because a `huge` figure from such a machine would otherwise mislead.

Take the arguments `10000000 small`. Today `argc` is 3, so the comparison with 2 fails, the count becomes -1 and the process exits with 2 before it maps anything. With the condition relaxed to `argc <= 3`, the count is 10,000,000, the advice is `MADV_NOHUGEPAGE`, and the records are written to the same 241,172,480 rounded bytes. With `10000000 tiny` the count is now valid but the advice is -1, so the exit status is still 2.

The name is read only in second place. `small` on its own is still parsed as a count, fails at its first letter and gives 2, as it does today. A fourth `argv` entry is refused by the count's own condition, and `0 small` fails because the count must be above zero. The benchmark's own runs probably pass a count or nothing, and for those the advice remains `MADV_HUGEPAGE`.

A test should pin down that the three names print the same line for the same count as a run without a name, since the advice changes the pages and never the records. It should also check exit status 2 for an unknown name, for a name without a count and for a third argument. Whether the pages really are small is better checked by hand through the kernel's fault counts, as it depends on the machine. The comment at the top of the program should list both arguments, because nothing is printed when one is refused.

@@ -3,11 +3,19 @@
 // hand on the stack and leaves in one write. Linked fully static (bench/CMakeLists.txt), so
 // that the process starts with no dynamic loader either: what it costs above the huge-page
 // floor's time is what the C library's start costs a program of this job.
+//
+// Arguments, both optional: the count of records, then the pages that hold them.
+//   huge    the kernel is advised to use huge pages; so it is when no pages are named
+//   small   the kernel is advised against them: the same process on ordinary pages, whose
+//           time above that of `huge` is what the page faults cost
+//   system  no advice on huge pages: whatever the machine is set to give a program
+// The exit status is 2 for arguments it does not know and for storage it cannot have.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "job.hpp"
 #include "person.hpp"
@@ -26,7 +34,20 @@
     if (*digit < '0' || *digit > '9' || count > (INT64_MAX - 9) / 10) return -1;
     count = count * 10 + (*digit - '0');
   }
-  return argc == 2 && count > 0 ? count : -1;
+  return argc <= 3 && count > 0 ? count : -1;
+}
+
+// The advice the kernel gets on the pages under the records, -1 for a name that is none of
+// the three. Compared by the C library's own function: nothing here may need the C++ runtime.
+int pageAdvice(int argc, char** argv) {
+  if (argc < 3) return MADV_HUGEPAGE;
+  const char* const pages = argv[2];
+  if (std::strcmp(pages, "huge") == 0) return MADV_HUGEPAGE;
+  // Not the same as no advice: a machine may be set to give huge pages unasked.
+  if (std::strcmp(pages, "small") == 0) return MADV_NOHUGEPAGE;
+  // Says nothing of huge pages, so the machine's own setting stands.
+  if (std::strcmp(pages, "system") == 0) return MADV_NORMAL;
+  return -1;
 }
 
 char* put(char* out, std::int64_t age) {
@@ -44,14 +65,18 @@
 
 int main(int argc, char** argv) {
   const std::int64_t count = recordCount(argc, argv);
-  if (count < 0) return 2;
+  const int advice = pageAdvice(argc, argv);
+  if (count < 0 || advice < 0) return 2;
   const std::size_t bytes =
       (static_cast<std::size_t>(count) * sizeof(Person) + kHugePage - 1) / kHugePage * kHugePage;
   void* range = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (range == MAP_FAILED) return 2;
   auto* persons = reinterpret_cast<Person*>((reinterpret_cast<std::uintptr_t>(range) + kHugePage - 1) /
                                             kHugePage * kHugePage);
-  madvise(persons, bytes, MADV_HUGEPAGE);
+  // The range and its alignment are the same whatever the advice, so that runs of one count
+  // differ in their pages alone. A kernel built without huge pages refuses the advice, and
+  // the records then lie on small pages whichever were named.
+  madvise(persons, bytes, advice);
   for (std::int64_t i = 0; i < count; ++i) persons[i] = {job::kName, i};
 
   char line[kLineBytes];
